The SDKBundle settings tests depend on the shell they run in. If a developer has STACKWORKS_ANALYTICS_GAME_KEY or STACKWORKS_ANALYTICS_SECRET_KEY exported, the check that the shipped asset leaves its Android keys empty sees the exported key and fails, although the asset is correct. These tests should give the same result whatever those two variables hold, and leave them as they were afterwards. With that settled, also check that a game key of the wrong type stays empty, and that both asset keys survive when the variables are unset or empty.

The settings are not built from the JSON text alone. After loading, the two variables named by GAME_KEY_ENV and SECRET_KEY_ENV replace androidGameKey and androidSecretKey when they are set and not empty. The last test of the fixture relies on exactly that. The fixture itself, however, holds only a LogCapture, a helper that installs a text source and a TearDown that drops the source and the settings, so whatever the surrounding shell exports reaches every test that loads settings.

The shipped-asset test is where this hurts. It installs the asset folder as the source, calls Settings and expects androidGameKey and androidSecretKey to be empty. Suppose the shell exports STACKWORKS_ANALYTICS_GAME_KEY as "dev-key". The asset still holds an empty string, but settings->androidGameKey is "dev-key", so the expectation fails and points at an asset that has nothing wrong with it. With the variable hidden, the same call gives an empty string and the check is about the asset again.

There is a second, quieter effect. ScopedEnv sets its variable on construction and unsets it on destruction; it does not remember an earlier value. Once the environment test has run, an exported key is gone for the rest of the process. So with a key exported, a test that loads settings can behave differently before and after that one, which makes the outcome depend on order as well as on the shell.

I want the isolation in the fixture, because the dependence belongs to all of its tests. Unsetting the variables only at the top of the shipped-asset test would repair one symptom, and the next test that looks at a key would have to remember the same step. Setting both variables to "" through ScopedEnv would also let the asset's keys through, but it would leave the variables unset afterwards instead of restoring them, and it would make the truly unset case impossible to test.

So I use a small class, HiddenEnv, local to this file. Its constructor copies the current value into an optional string and then unsets the variable. The copy has to come first, because the pointer that getenv returns need not stay valid once the environment changes. The destructor sets the saved value again, or unsets the variable if there was none. An empty exported value is kept apart from an absent one, since the optional distinguishes the two. Changing ScopedEnv to restore values would be reasonable too, but it lives in a shared header, and restoring alone would not hide anything from the shipped-asset test.

The fixture gets one HiddenEnv per variable as members. GoogleTest builds a new fixture object for every test, so the variables are hidden before the test body starts. They come back when the fixture object is destroyed, which is after TearDown. A ScopedEnv inside a test body nests properly within that lifetime: it sets its variable, unsets it when its scope ends, and the fixture member then puts the shell's value back.

With the environment under control, the wrong-type test can check something its name already promises. Its text gives androidGameKey the number 12345678, and the test expects a warning that names the field, but it does not look at the key itself. I add the check that GameKey() is empty. With an exported game key, that check would have failed for the same reason as the shipped-asset one, so it only makes sense together with the isolation.

The environment test currently covers one variable set to an empty string and looks only at the game key. I extend it in two steps. First, with neither variable set, the settings must give "from-asset" and "secret-from-asset". Then, with both variables set to "", a fresh load must give the same two strings. The ClearSettings call before that second load matters: without it, Settings would answer from the result it already keeps, and the empty variables would never be consulted. I also assert that the pointer is not null before each of these reads, so a failed load is reported as a failure and does not crash the test program.

The isolation needs a test of its own, since on a machine without the variables its absence would go unnoticed. The test uses ScopedEnv to play the shell and sets the game key to "game-from-shell" over a text whose key is "from-asset". While a HiddenEnv is alive, GameKey() must be "from-asset". After it is destroyed and the settings are cleared, GameKey() must be "game-from-shell". The first half pins the hiding and the second half pins the restoring.

No check is removed or loosened, and the program's own behaviour is untouched. setenv and unsetenv are not safe against other threads that read the environment at the same moment, but ScopedEnv already calls them in these tests, so this adds no new kind of requirement. The functions come from stdlib.h, which the shared test header already includes for ScopedEnv.

@@ -21,6 +21,29 @@
 using ads_test::ScopedEnv;
 namespace bundle = VelkGames::Bundles::Internal;
 
+// Hides an environment variable for the lifetime of this object and then puts it back as it was.
+// ScopedEnv cannot do this: it leaves its variable unset, whatever the value was before.
+class HiddenEnv {
+public:
+    explicit HiddenEnv(const char* name) : m_name(name) {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = ::getenv(name)) m_value = std::string(value);
+        ::unsetenv(name);
+    }
+    ~HiddenEnv() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    HiddenEnv(const HiddenEnv&) = delete;
+    HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class SDKBundleTest : public ::testing::Test {
 protected:
     // Without this the next test would start with this one's source and parsed settings.
@@ -36,6 +59,10 @@
             [text = std::move(text)](std::string_view) -> std::optional<std::string> { return text; });
     }
     engine::LogCapture log;
+    // Keys exported in the developer's shell would replace those of the text under test. A test that
+    // wants a variable sets it with ScopedEnv.
+    HiddenEnv gameKeyEnv{bundle::SDKBundleSettings::GAME_KEY_ENV};
+    HiddenEnv secretKeyEnv{bundle::SDKBundleSettings::SECRET_KEY_ENV};
 };
 
 TEST_F(SDKBundleTest, TheShippedSettingsAssetHoldsEveryFieldWithItsKeysLeftEmpty) {
@@ -56,6 +83,7 @@
     bundle::SDKBundle::SetTextSource(bundle::SDKBundle::AssetFolderTextSource(ads_test::AssetDir()));
     const bundle::SDKBundleSettings* settings = bundle::SDKBundle::Settings();
     ASSERT_NE(settings, nullptr);
+    // The fixture hides the variables that could replace the Android keys, so these are the asset's.
     EXPECT_TRUE(settings->androidGameKey.empty());
     EXPECT_TRUE(settings->androidSecretKey.empty());
     EXPECT_TRUE(settings->iosGameKey.empty());
@@ -118,6 +146,7 @@
     UseText(R"({"enableAdmobAd": "yes", "androidGameKey": 12345678, "interstitialIntervalTime": 30})");
     ASSERT_NE(bundle::SDKBundle::Settings(), nullptr);
     EXPECT_FALSE(bundle::SDKBundle::IsEnableAdmob());
+    EXPECT_TRUE(bundle::SDKBundle::Settings()->GameKey().empty());
     // The valid field is still taken, so one bad field does not discard the rest.
     EXPECT_EQ(bundle::SDKBundle::GetInterIntervalTime(), 30.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "field enableAdmobAd has the wrong type"));
@@ -128,11 +157,19 @@
 
 TEST_F(SDKBundleTest, KeysFromTheEnvironmentReplaceTheAssetsKeysWhenSet) {
     UseText(R"({"androidGameKey": "from-asset", "androidSecretKey": "secret-from-asset"})");
+    // Neither variable is set yet.
+    ASSERT_NE(bundle::SDKBundle::Settings(), nullptr);
+    EXPECT_EQ(bundle::SDKBundle::Settings()->GameKey(), "from-asset");
+    EXPECT_EQ(bundle::SDKBundle::Settings()->SecretKey(), "secret-from-asset");
     {
         // A variable that is set but empty counts as not set, so it does not wipe out the asset's
-        // key.
-        ScopedEnv empty(bundle::SDKBundleSettings::GAME_KEY_ENV, "");
+        // key. The settings are cleared so that they are loaded again with the empty variables.
+        bundle::SDKBundle::ClearSettings();
+        ScopedEnv emptyGame(bundle::SDKBundleSettings::GAME_KEY_ENV, "");
+        ScopedEnv emptySecret(bundle::SDKBundleSettings::SECRET_KEY_ENV, "");
+        ASSERT_NE(bundle::SDKBundle::Settings(), nullptr);
         EXPECT_EQ(bundle::SDKBundle::Settings()->GameKey(), "from-asset");
+        EXPECT_EQ(bundle::SDKBundle::Settings()->SecretKey(), "secret-from-asset");
     }
     // The settings loaded above would otherwise be kept along with the asset's key. The text
     // source stays installed, so the next call to Settings loads the same text again, now with
@@ -144,4 +181,18 @@
     EXPECT_EQ(bundle::SDKBundle::Settings()->SecretKey(), "secret-from-env");
 }
 
+TEST_F(SDKBundleTest, AKeyExportedInTheShellIsHiddenAndPutBack) {
+    UseText(R"({"androidGameKey": "from-asset"})");
+    // Plays the part of the shell; the inner object does what the fixture does for every test.
+    ScopedEnv shell(bundle::SDKBundleSettings::GAME_KEY_ENV, "game-from-shell");
+    {
+        HiddenEnv hidden(bundle::SDKBundleSettings::GAME_KEY_ENV);
+        ASSERT_NE(bundle::SDKBundle::Settings(), nullptr);
+        EXPECT_EQ(bundle::SDKBundle::Settings()->GameKey(), "from-asset");
+    }
+    bundle::SDKBundle::ClearSettings();
+    ASSERT_NE(bundle::SDKBundle::Settings(), nullptr);
+    EXPECT_EQ(bundle::SDKBundle::Settings()->GameKey(), "game-from-shell");
+}
+
 }  // namespace
